The five SDK parameters always start from built-in defaults, so trying another skin width or bounce threshold in a finished program means changing and rebuilding it. Let the environment variable COMPAT_PHYSX_PARAMETERS give a newly created SDK other starting values, as a comma-separated list such as NX_SKIN_WIDTH=0.01,NX_BOUNCE_THRESHOLD=-1. The program's own setParameter calls still take effect afterwards. An entry that is malformed, names an unsupported parameter or has a value setParameter would refuse gets an error line and is ignored, without making creation fail. With the variable unset, nothing changes.

The Sdk constructor today does two things: it sets Bullet's gDeactivationTime to NX_SLEEP_INTERVAL and installs the material combiners. It does not touch the parameters, so a fresh SDK has whatever the member initialisers in struct Parameters give, for example a skinWidth of 0.025 and a bounceThreshold of -2. The only way to change them is a setParameter call compiled into the program. That is awkward for tuning, because these values are defaults for objects created later, and comparing two of them takes two builds.

What I want is an outside source for the starting values, read once when an SDK is made. The constructor is the right moment. Acquire runs it only when theSdk is null, so later Acquire calls on the living object only take a reference and cannot reset what the program has set since. An SDK created after the previous one is destroyed goes through the constructor again, so it reads the environment afresh.

I considered making the environment win over the program, by having setParameter ignore a parameter that was given from outside. I reject that. setParameter would then have to either return true without storing the value or return false for a valid one, and a later getParameter would surprise the caller in both cases. Starting values are easier to reason about: they replace the defaults, and an explicit call by the program still has the last word. The limit is that a parameter which the program sets itself is not tunable this way, which the wording of the feature already implies.

The format is a comma-separated list of NAME=value entries in one variable, COMPAT_PHYSX_PARAMETERS. Five separate variables would also work, but a misspelt variable name would then go unnoticed, whereas a misspelt name inside the list can be reported. For the names I use the enumerators of NxParameter exactly, such as NX_SKIN_WIDTH, because those are what a user of the SDK already knows. Numbers would be shorter, but 83 for NX_DEFAULT_SLEEP_ANG_VEL_SQUARED is hard to read and easy to mistype.

The names need a small table that pairs each string with its NxParameter value, since C++ gives no way from an enumerator to its spelling. The table and the switch in Slot now have to agree. If Slot has a case that the table lacks, that parameter is merely refused in the variable. The reverse is worse: the constructor would dereference a null slot. I put a comment at Slot that states the pairing, so that whoever adds a parameter sees both halves.

The rule for valid values must not exist twice. At present setParameter holds it inline: the value must be finite, NX_BOUNCE_THRESHOLD must not be positive, and every other parameter must not be negative. I move that rule into a helper, IsValidValue, which both setParameter and the new reader call. The helper returns false for a non-finite value, then tests value <= 0 for the bounce threshold and value >= 0 otherwise. For finite values this is exactly the negation of the present refusals, so setParameter accepts and refuses the same inputs as before, with 0 passing for all parameters.

The constructor could call setParameter for each entry instead, which would need no helper. However, its error line names NxPhysicsSDK::setParameter and gives the parameter as a number, so it would blame a call that the program never made. A user who mistypes an environment variable should see the variable's name and the entry as typed. So the reader writes its own error lines and returns only entries that are already checked, and the constructor stores them directly through Slot.

Take COMPAT_PHYSX_PARAMETERS set to NX_SKIN_WIDTH=0.01,NX_BOUNCE_THRESHOLD=-1. Under the present constructor the variable has no effect, so getParameter should give 0.025 and -2 on a fresh SDK. With the new constructor the list splits into two entries, both names are found, 0.01 passes the test for non-negative values and -1 passes the one for the bounce threshold. The fresh SDK then starts with 0.01 and -1, and the other three parameters keep their defaults.

Now take NX_BOUNCE_THRESHOLD=1,NX_SKIN_WIDTH=0.05. The first value is positive, so IsValidValue refuses it, one error line quotes the entry, and the threshold stays at -2. The second entry is still applied, and the skin width becomes 0.05. I prefer this to discarding the whole list, because each entry stands alone and the error line says which one was dropped. Creation still succeeds, since a mistake in a tuning variable should not look like a missing runtime or a bad descriptor to the program.

Several inputs need care in the parser. An entry without an equals sign is reported as not being NAME=value. An empty value, or trailing characters as in 0.01m, must be refused, so I check that the number is not empty and that strtof stops at the terminating null character. strtof also accepts inf and nan, and returns an infinity on overflow; the finiteness test in IsValidValue catches all of these. Spaces and tabs around entries, names and values are trimmed, and an empty entry, such as the one after a trailing comma, is skipped silently.

If a parameter appears twice, the entries are applied in order, so the later valid one wins. A later invalid one leaves the earlier value in place. Both follow from storing the accepted entries one after another, and I see no reason to report a duplicate.

strtof follows the C locale's decimal point. If the program switches to a locale with a decimal comma before it creates the SDK, 0.01 stops parsing at the point and the leftover characters make the entry invalid, so the user gets an error line rather than a silent 0. from_chars would avoid the issue, but its floating-point overloads are missing from some standard libraries still in use, and I still have to check which ones this project builds with. strtof is the safer choice for now.

With the variable unset, getenv returns null, the list of starting parameters is empty and the constructor's loop does nothing, so existing programs and tests get the same defaults. The extra cost is one environment lookup per new SDK. The file's opening comment gets a sentence on the variable, and the comment in Acquire says when it is read.

A test should set the variable before creating the SDK, check the values through getParameter, and release the SDK fully between cases, because a living SDK does not read the variable again. It should cover a valid list, a wrong name, a missing equals sign, trailing characters, a positive bounce threshold next to a valid entry, and a setParameter call that overrides a starting value. For the refused entries it can look at LastError, and it should check that creation still reports NXCE_NO_ERROR. The existing setParameter cases for -2, 1 and 0 on the bounce threshold are worth pinning too, since their rule moves.

@@ -3,7 +3,8 @@
  * successful NxCreatePhysicsSDK takes a reference, release drops one and deletes the SDK at zero,
  * and the destructor clears theSdk so a later Acquire builds a fresh one. The SDK stores five
  * global parameters and owns the scenes it creates. Two test hooks let a caller make creation fail
- * as if the runtime were missing and count creation calls.
+ * as if the runtime were missing and count creation calls. The environment variable
+ * COMPAT_PHYSX_PARAMETERS may give a fresh SDK other starting parameters than the defaults.
  */
 #include "sdk.h"
 
@@ -17,6 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace compat::physx
 {
@@ -27,10 +35,110 @@
 bool runtimeAvailable = true;
 // Counts every NxCreatePhysicsSDK call, failed ones included.
 unsigned createCalls = 0;
+
+// Holds the starting parameters of a fresh SDK as comma-separated NAME=value entries, for example
+// NX_SKIN_WIDTH=0.01,NX_BOUNCE_THRESHOLD=-1.
+constexpr const char* kParametersVariable = "COMPAT_PHYSX_PARAMETERS";
+
+struct ParameterName
+{
+    const char* name;
+    NxParameter parameter;
+};
+
+// The names the variable may use: the parameters that Sdk::Slot knows, spelt as in NxParameter.
+constexpr ParameterName kParameterNames[] = {
+    {"NX_SKIN_WIDTH", NX_SKIN_WIDTH},
+    {"NX_DEFAULT_SLEEP_LIN_VEL_SQUARED", NX_DEFAULT_SLEEP_LIN_VEL_SQUARED},
+    {"NX_DEFAULT_SLEEP_ANG_VEL_SQUARED", NX_DEFAULT_SLEEP_ANG_VEL_SQUARED},
+    {"NX_BOUNCE_THRESHOLD", NX_BOUNCE_THRESHOLD},
+    {"NX_MAX_ANGULAR_VELOCITY", NX_MAX_ANGULAR_VELOCITY},
+};
+
+struct StartingParameter
+{
+    NxParameter parameter;
+    NxReal value;
+};
+
+// Whether a supported parameter may take the value.
+bool IsValidValue(NxParameter parameter, NxReal value)
+{
+    if (!std::isfinite(value))
+        return false;
+    // The bounce threshold is the one value that may be negative, and must not be positive: -2 is
+    // accepted and 1 refused, while other parameters refuse negatives; 0 passes for all.
+    return parameter == NX_BOUNCE_THRESHOLD ? value <= 0 : value >= 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one NAME=value entry; nothing, after an error line, when it cannot be used.
+std::optional<StartingParameter> ReadEntry(std::string_view entry)
+{
+    const std::string text(entry);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+    {
+        ReportError("%s: \"%s\" is not NAME=value", kParametersVariable, text.c_str());
+        return std::nullopt;
+    }
+    const std::string_view name = Trimmed(entry.substr(0, equals));
+    const auto known =
+        std::find_if(std::begin(kParameterNames), std::end(kParameterNames),
+                     [&](const ParameterName& candidate) { return name == candidate.name; });
+    if (known == std::end(kParameterNames))
+    {
+        ReportError("%s: \"%s\" does not name a supported parameter", kParametersVariable,
+                    text.c_str());
+        return std::nullopt;
+    }
+    const std::string number(Trimmed(entry.substr(equals + 1)));
+    char* end = nullptr;
+    const NxReal value = std::strtof(number.c_str(), &end);
+    // The whole text must be the number: "0.01m" is refused, not read as 0.01.
+    if (number.empty() || *end != '\0' || !IsValidValue(known->parameter, value))
+    {
+        ReportError("%s: \"%s\" does not give a valid value", kParametersVariable, text.c_str());
+        return std::nullopt;
+    }
+    return StartingParameter{known->parameter, value};
+}
+
+// The usable entries of the environment variable in their order; none when it is not set.
+std::vector<StartingParameter> StartingParameters()
+{
+    std::vector<StartingParameter> usable;
+    const char* const setting = std::getenv(kParametersVariable);
+    if (!setting)
+        return usable;
+    std::string_view rest = setting;
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // An empty entry, as after a trailing comma, is no mistake worth a line.
+        if (entry.empty())
+            continue;
+        if (const auto starting = ReadEntry(entry))
+            usable.push_back(*starting);
+    }
+    return usable;
+}
 } // namespace
 
 Sdk& Sdk::Acquire()
 {
+    // Only a fresh SDK reads its starting parameters from the environment; a living one keeps what
+    // the program has set.
     if (!theSdk)
         theSdk = new Sdk();
     // Every Acquire, first or not, needs a matching release.
@@ -44,6 +152,9 @@
     gDeactivationTime = NX_SLEEP_INTERVAL;
     // The combiners are Bullet globals, so they serve every scene's world.
     InstallMaterialCombiners();
+    // Of two entries for one parameter the later wins. Every parameter named here has a slot.
+    for (const StartingParameter& starting : StartingParameters())
+        *Slot(starting.parameter) = starting.value;
 }
 
 Sdk::~Sdk()
@@ -61,7 +172,8 @@
 NxReal* Sdk::Slot(NxParameter parameter)
 {
     // Each supported parameter maps to its field; any other gives null, which both accessors
-    // report as unsupported.
+    // report as unsupported. The parameters here and in kParameterNames must be the same: the
+    // constructor relies on a slot for each name.
     switch (parameter)
     {
     case NX_SKIN_WIDTH:
@@ -86,11 +198,7 @@
         ReportError("NxPhysicsSDK::setParameter: parameter %d is not supported", int(paramEnum));
         return false;
     }
-    // The bounce threshold is the one value that may be negative, and must not be positive: -2 is
-    // accepted and 1 refused, while other parameters refuse negatives; 0 passes for all.
-    const bool mayBeNegative = paramEnum == NX_BOUNCE_THRESHOLD;
-    if (!std::isfinite(paramValue) || (!mayBeNegative && paramValue < 0) ||
-        (mayBeNegative && paramValue > 0))
+    if (!IsValidValue(paramEnum, paramValue))
     {
         ReportError("NxPhysicsSDK::setParameter: %g is not a valid value for parameter %d",
                     double(paramValue), int(paramEnum));
